LocalTimeText breaks the same moment into local calendar fields twice: once for the date and offset, and again through LocalClockText for the time of day. It also mixes the offset's sign arithmetic with the date formatting. Build each timestamp from a single breakdown, with the time of day and the offset formatted separately, so the code is easier to follow. The text produced must not change.

LocalTimeText starts by calling localParts(when) and keeps the result in p. It takes the date and the offset from p, but for the time of day it calls LocalClockText(when), which calls localParts(when) again. So a single ISO timestamp costs two breakdowns of the same moment, and the second one yields the same tm_hour, tm_min, tm_sec and ms that p already holds. The cause is that the only code that formats the time of day takes a WallTime, so a caller that already has a LocalParts cannot use it.

The fix is to let the time of day be formatted from a LocalParts. I add a file-local clockText that takes the parts; LocalClockText becomes clockText(localParts(when)), and LocalTimeText passes its own p. Copying the hour, minute, second and millisecond expression into LocalTimeText would also avoid the second breakdown, but then the clock format would exist twice and could drift apart. Cutting the clock out of the full timestamp with substr would keep one format, but LocalClockText would then build a date and an offset only to discard them.

The offset deserves the same treatment. The present body of LocalTimeText spends most of its lines on minutes and sign before it reaches the return, and the sign then sits in the middle of the date expression. Moving that arithmetic into offsetText, which takes the offset in seconds, leaves LocalTimeText as one expression: date, "T", clock, offset. I carry the arithmetic over as it is, including the order that matters: the sign is chosen before minutes is made positive, so that the division and the remainder work on a positive count.

For a moment whose local time is 14:03:27.512 on 2026-12-18 with an offset of 3600 seconds, the present lines give "2026-12-18T14:03:27.512+01:00" after two calls of localParts. The new lines give the same text after one. With an offset of -12600 seconds, minutes is -210, the sign is "-", and both forms end in "-03:30". An offset of zero is not below zero, so it still ends in "+00:00". An offset that is not a whole number of minutes still loses its seconds in the division by 60, because that division is unchanged.

Both public functions keep their signatures, so the stamps of a text log, the loss line and the JSON events need no change. The existing test that compares LocalTimeText(when).substr(11, 12) with LocalClockText(when) pins down the most important property, that both functions show the same clock, and the regular expression check covers the overall shape. A further test could fix the process time zone to one with a negative half-hour offset and compare the whole string, since that is where a slip in the sign or the remainder would show.

@@ -46,6 +46,22 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// The time of day with milliseconds: "14:03:27.512".
+std::string clockText(const LocalParts& p) {
+    return padded(p.local.tm_hour, 2) + ":" + padded(p.local.tm_min, 2) + ":" +
+           padded(p.local.tm_sec, 2) + "." + padded(p.ms, 3);
+}
+
+// The offset from UTC in hours and minutes, always signed: 3600 s gives "+01:00".
+std::string offsetText(std::chrono::seconds offset) {
+    long minutes = static_cast<long>(offset.count() / 60);
+    std::string sign = minutes < 0 ? "-" : "+";
+    // With the sign already taken, the division and remainder work on a positive count: -210
+    // minutes gives -03:30.
+    minutes = minutes < 0 ? -minutes : minutes;
+    return sign + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -55,21 +71,13 @@
 }  // namespace
 
 std::string LocalClockText(WallTime when) {
-    LocalParts p = localParts(when);
-    return padded(p.local.tm_hour, 2) + ":" + padded(p.local.tm_min, 2) + ":" +
-           padded(p.local.tm_sec, 2) + "." + padded(p.ms, 3);
+    return clockText(localParts(when));
 }
 
 std::string LocalTimeText(WallTime when) {
     LocalParts p = localParts(when);
-    long minutes = static_cast<long>(p.offset.count() / 60);
-    std::string sign = minutes < 0 ? "-" : "+";
-    // With the sign already taken, the division and remainder work on a positive count: -210
-    // minutes gives -03:30.
-    minutes = minutes < 0 ? -minutes : minutes;
     return padded(p.local.tm_year + 1900, 4) + "-" + padded(p.local.tm_mon + 1, 2) + "-" +
-           padded(p.local.tm_mday, 2) + "T" + LocalClockText(when) + sign +
-           padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+           padded(p.local.tm_mday, 2) + "T" + clockText(p) + offsetText(p.offset);
 }
 
 std::string LossLine(uint32_t lost, WallTime when) {
